Add a `predict_staged(X, iterations)` method to the Python `Booster` that returns the raw scores after each of several block counts, for learning curves or for choosing a model size on held-out rows.

Today a caller has to chain `sliced` and `predict_from` by hand, or predict with one truncated copy per count, which repeats the early blocks. Training on another thread can also change the model between those calls.

The result should be stacked by stage and come from one state of the model. Counts past the model's end mean the whole model. A negative or decreasing count should raise `ValueError`.

The class has the pieces for scores at several model sizes, but no call that joins them. `predict` gives the scores of the whole model. The docstring of `predict_from` states the useful property: blocks a..b-1 applied to the scores of blocks 0..a-1 give those of 0..b-1. A caller who wants a learning curve has to build that chain in Python, one sliced booster and one `predict_from` call per stage.

The hand-made chain has two weaknesses. The easier version, one truncated booster per count, applies the early blocks again for each count. The cheaper version makes several separate calls on the booster, and each call takes the lock for itself. If another thread trains or loads a model in between, the later slices come from a different model than the earlier ones, and nothing in the returned scores shows it.

I add `PredictStaged` and bind it as `predict_staged`. It takes one read lock, cuts the model into consecutive slices with `Booster::Sliced`, and releases the lock. The first slice is predicted with `Predict`, which begins at the model's initial scores. Each later slice goes through `PredictFrom` with the scores of the stage before it. All slices come from one lock hold, so they belong to one model.

Take a model of 7 blocks and `iterations=[2, 5, 9]`. At present a caller with three truncated boosters applies 2, 5 and 7 blocks to each row, 14 in all. With the new method the ends are 2, 5 and 7, because 9 is capped at the block count, and the slices are blocks 0..1, 2..4 and 5..6. Each row passes through 7 blocks in total. For 100 rows and one output the result has shape (3, 100), and with 3 outputs it has shape (3, 100, 3).

I considered holding the booster's read lock for the whole computation and not copying any blocks. `Booster` has no prediction that takes a block range, so slices are needed anyway, and together they hold at most one copy of the model's blocks. Once they exist, there is no reason to keep a waiting writer out while many stages run. Each slice sits in its own `PyBooster`, so the existing `Predict` and `PredictFrom` work on it as they stand, including their release of the interpreter lock. The comment on the `booster` pointer lists where a `PyBooster` gets built, so it has to name the stages too.

The thread count needs care. A sliced booster is configured from the model, while `SetNumThreads` changes the booster's own setting and leaves the model alone. Without a correction, someone who had called `set_num_threads(1)` could see a staged prediction use the count stored in the model. I therefore copy `GetConfig().num_threads` onto each slice while the read lock is held. The scores should not depend on this, since the library's parallel loops promise the same results for any thread count.

The counts are checked before `X` is converted. The rule is that the first count is not negative and that no count is below the one before it. `[5, 2]` raises `ValueError` with "got 2 at position 1", and `[-1]` raises with "got -1 at position 0". I reject unsorted input and do not sort it, because sorting would put the stages in an order the caller did not ask for. Repeated counts are allowed: the second slice is then empty, and its stage repeats the scores before it. A count of 0 gives the initial scores. Capping counts at the end follows what `Truncated` does when the model has fewer blocks than requested.

An empty list gives an array with zero stages, and the remaining dimensions are still filled from the rows and the model. No prediction runs in that case, so the feature count of `X` goes unchecked, which seems acceptable for a result that holds no scores. A booster that has never been trained is less clear: its slices carry only the model, so they probably do not know the training dataset's feature count and may refuse `X`. That case still has to be checked.

Interrupts matter because many short stages can add up to a long call. I call `PyErr_CheckSignals` after every stage, with the interpreter lock held, and throw the pending error. Off the main thread that check finds nothing to run, so it does no harm there. The slices are local to the call, so an interrupt leaves the caller's booster untouched.

A test should compare each stage bit for bit with `truncated(n).predict(X)`, for one output and for several, using counts that include 0, a repeat and a value past the end. The C++ tests already pin that `Sliced(2, 4)` applied to the first two blocks' scores equals the full prediction, so exact equality is the right expectation. Separate cases should cover the two `ValueError` inputs and the shape for an empty list.

@@ -5,7 +5,8 @@
  * every wait for it happens with the interpreter lock released. A prediction converts X with
  * ToRows, runs through PredictInPieces, which calls the booster a piece of rows at a time and
  * checks for pending signals between pieces, and is then shaped by ScoresArray or by the method's
- * own array. Training, custom objectives and custom metrics call into Python by taking the
+ * own array. A staged prediction holds the booster lock just to slice the model and then predicts
+ * on its own slices. Training, custom objectives and custom metrics call into Python by taking the
  * interpreter lock again from the training thread, and an error a signal handler raises is
  * rethrown only after the booster lock is released.
  */
@@ -53,7 +54,8 @@
 // predictions may overlap while train, add_valid and load_model wait for
 // them and exclude them; a waiting writer holds back new predictions.
 struct PyBooster {
-  // Set only when a PyBooster is built (constructor, FromModel, truncated, sliced); the methods
+  // Set only when a PyBooster is built (constructor, FromModel, truncated, sliced and the stages
+  // inside predict_staged); the methods
   // below change the model inside it but never replace the pointer.
   std::unique_ptr<Booster> booster;
   // Taken shared by queries and predictions and exclusively by train, the setters, count_covers
@@ -246,6 +248,51 @@
     out.insert(out.end(), piece.begin(), piece.end());
   });
   return ScoresArray(out, rows.count, num_outputs);
+}
+
+// Raw scores after each block count in `iterations`, stacked as (S, n), or (S, n, K) with K
+// outputs. A stage applies the blocks past the stage before it to that stage's scores, so a block
+// runs once per row however many stages are asked for.
+py::array_t<double> PredictStaged(PyBooster& self, const py::object& X, const std::vector<int32_t>& iterations) {
+  for (size_t s = 0; s < iterations.size(); ++s) {
+    if (iterations[s] < (s == 0 ? 0 : iterations[s - 1])) {
+      throw py::value_error("predict_staged: iterations must not be negative or decrease, got " +
+                            std::to_string(iterations[s]) + " at position " + std::to_string(s));
+    }
+  }
+  const Rows rows = ToRows(X);
+  std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(iterations.size()), rows.count};
+  std::vector<std::unique_ptr<PyBooster>> stages;
+  {
+    // Every slice is cut under one read lock, so the stages belong to one model; predicting on
+    // them then keeps no writer of this booster waiting.
+    auto lock = ReadLock(self);
+    const Model& model = self.booster->GetModel();
+    if (model.num_outputs != 1) shape.push_back(model.num_outputs);
+    const int32_t num_blocks = static_cast<int32_t>(model.blocks.size());
+    int32_t begin = 0;
+    for (const int32_t count : iterations) {
+      // Example: 7 blocks and counts 2, 5, 9 give the slices 0..1, 2..4 and 5..6.
+      const int32_t end = std::min(count, num_blocks);
+      auto stage = std::make_unique<PyBooster>();
+      stage->booster = self.booster->Sliced(begin, end);
+      // A slice is configured from the model, which set_num_threads does not change.
+      stage->booster->SetNumThreads(self.booster->GetConfig().num_threads);
+      stages.push_back(std::move(stage));
+      begin = end;
+    }
+  }
+  py::array_t<double> out(shape);
+  double* at = out.mutable_data();
+  py::array_t<double> scores;
+  for (size_t s = 0; s < stages.size(); ++s) {
+    // The first stage starts from the model's initial scores, a later one from the stage before.
+    scores = s == 0 ? Predict(*stages[s], rows.data) : PredictFrom(*stages[s], rows.data, scores);
+    at = std::copy(scores.data(), scores.data() + scores.size(), at);
+    // Many short stages can make a long call, so signals are checked after each one too.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return out;
 }
 
 py::array_t<double> PredictMean(PyBooster& self, const py::object& X) {
@@ -666,6 +713,10 @@
       .def("predict_from", &PredictFrom, py::arg("X"), py::arg("start"),
            "Raw scores of the blocks applied to start (shaped as predict returns scores) in place of the "
            "initial scores: a model's blocks a..b-1 on the scores of its blocks 0..a-1 give those of 0..b-1.")
+      .def("predict_staged", &PredictStaged, py::arg("X"), py::arg("iterations"),
+           "Raw scores after the first i blocks for each i in iterations, (S, n) or (S, n, K) with K outputs: "
+           "stage s holds what truncated(iterations[s]).predict(X) gives. The counts must not be negative or "
+           "decrease; one past the model's end stands for the whole model.")
       .def("predict_contrib", &PredictContrib, py::arg("X"), py::arg("kind") = "token",
            "(raw scores, contributions). kind=\"token\": each token's mean readout weight, (n, num_tokens). "
            "kind=\"feature\": each feature's share of the raw score and a last bias column, (n, F + 1) or "
